Text quoted in a violation escapes only newlines. Carriage returns, NUL bytes, other unprintable bytes, quotes and backslashes go through raw, so a wrong status text can look like a right one in the report. Show them visibly and unambiguously; plain text and newlines should read as before.

The helper `quoted` exists so that a text can be read exactly as it was, including its line end. At present it turns `\n` into a backslash and an `n`, and pushes every other character through unchanged. That is enough for "ready" with its newline, but not for text that is wrong because of a byte nobody can see. `NodeObservation::status_text` holds the status file whole, so any byte in that file can probably end up here.

Take `ready`, a carriage return and a newline. The present lines give `"ready`, a raw carriage return, then `\n"`. A terminal may overwrite the start of the line or show nothing odd, so the message seems to complain about a correct text. With the new lines it reads `"ready\x0d\n"`. There is a second ambiguity: a text holding a literal backslash followed by `n` gives the same output today as one holding a real newline. With the backslash escaped as well, the former becomes `\\n` and the latter stays `\n`.

I escape inside `quoted` and leave the text itself alone, because this is purely a matter of display; comparisons against the expected texts should keep working on the raw bytes. Named escapes for tab, carriage return and so on would read a little better, but they need a case each and still leave the rest to a numeric form. One form, `\x` with exactly two hex digits, covers them all, and the fixed width keeps a following letter such as `a` from being read as part of the number. Bytes above 0x7e are escaped too, so UTF-8 letters appear as their bytes, which suits a file that should hold plain ASCII words.

`char` may be signed, so the range check and the digit lookup go through `unsigned char`; otherwise a byte like 0xff would be negative. A test should pin down the carriage return, a NUL byte, 0xff as `\xff`, a quote, and a backslash before `n` against a real newline. It should also check that printable text without quotes or backslashes, and an empty text as `""`, come out as they do now.

@@ -12,6 +12,8 @@
 constexpr std::int64_t SERVICE_PATIENCE = 10;
 // A worker that just started, or no worker at all (pid 0), is not held to the service-AP rule.
 constexpr std::int64_t START_SECONDS = 30;  // in which a new worker turns service APs off
+// For bytes that are shown by their number.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // Joins with ", "; no names give an empty text.
 std::string joined(const std::vector<std::string>& names) {
@@ -60,12 +62,22 @@
     return supplicant_is_failing(tracker, look.time) ? Cause::supplicant_fails : Cause::none;
 }
 
-// Only newlines are escaped, so "ready" with its newline shows as "ready\n" inside quotes.
+// Puts the text in quotes so that different texts never look the same: "ready" with its newline
+// shows as "ready\n", a quote or backslash gets a backslash before it, and any other byte that is
+// not printable ASCII shows as \x and two hex digits, a carriage return as \x0d.
 std::string quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char letter : text) {
+        const unsigned int byte = static_cast<unsigned char>(letter);
         if (letter == '\n') {
             quoted += "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(letter);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted.push_back(HEX_DIGITS[byte / 16]);
+            quoted.push_back(HEX_DIGITS[byte % 16]);
         } else {
             quoted.push_back(letter);
         }
